The slope hatching tests say too little about where the strokes point once a line is not a single northward side. On a closing side only the feet are compared, after a corner only one tip is read, and after a short side none is. Strokes on the wrong side or of the wrong length could pass there. Please check foot, length and side of the strokes on slanting lines, across corners, past a short side and on the closing side. Also cover a second set of stroke values, empty rows in the line, and which refusal wins when several values are missing.

I start from what a stroke is: a foot on the line, a tip at the given length perpendicular to the side, and the foot again. A test that reads only the foot says nothing about the length or the chosen side. The straight-line test reads both ends, but its line runs due north from (0, 0) to (10, 0), which is the easiest direction there is.

The closing-side loop shows the gap best. For strokes 30 to 38 it compares `foot.first` with 0 and `foot.second` with 10 minus the distance along the side, and it never reads `tip`. Stroke 30 has its foot at (0, 9). The side runs west there, so its right is north, and the long stroke should end at (2, 9). A tip at (-2, 9) satisfies the present loop just as well.

The corner test has a similar limit. Its line goes 4.5 m north and then 5.5 m east, and of the five strokes on the second side it reads only the one at 5 m, on the right. If long and short strokes lost their alternation later on that side, or if the left side were wrong after a turn, this test would not notice. The short-side test stops at the foot of the third stroke and reads no tip.

There is also a weakness in how failures show up. The corner, closed and short-side tests use the result of `BuildSlopeHatching` without checking it first, although the function is documented to return nullptr for a line that is not longer than the spacing. A regression of that sort would dereference a null pointer and take the test run down instead of reporting one failed assertion.

I therefore want one place that builds and splits a hatching. `Build` asserts that the pointer is not null, checks that the object is open, of kind `okPlain` and last in `ObjList`, and then calls `Split`. Those three properties are promised for every hatching, so checking them for a straight line alone is too narrow. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The second piece is `ExpectStroke`, which takes the stroke, its index, the expected foot, the unit vector of the side and the stroke values. With X north and Y east, the right of a direction (dx, dy) is (-dy, dx). For north, (1, 0), this gives (0, 1), which is east. For east, (0, 1), it gives (-1, 0), which is south and agrees with the tip at 4.5 - 2.0 that the corner test already expects. The left side only changes the sign.

I could have derived the expected strokes from the outline alone by walking it in the test. That would repeat the algorithm under test, including its special rule for short sides, and a shared misunderstanding would then pass. Giving the foot and the direction explicitly keeps the expectations readable and independent. For the same reason the straight-line test keeps its literal numbers, so the formula in the helper is not the only statement of which side is right.

Slanting lines deserve their own test, because a direction along an axis can hide a swapped sine and cosine or a wrong quadrant. I take the directions (±0.6, ±0.8), one in each quadrant, from the point (20, 30). For (0.6, 0.8) on the right, the first foot is (20.6, 30.8) and the first tip is (19.0, 32.0). The line is 10.5 m long on purpose: ten strokes fit, and the last stands half a metre before the end, so rounding cannot decide whether a stroke belongs there.

The same caution applies to corners. On the closed outline a stroke falls exactly on each of the vertices that are copied, and its foot is the same whichever adjoining side it is perpendicular to, while its tip is not. The documented behaviour does not settle that choice, so I leave those tips alone and check tips only from 31 m on. The two-sided corner test uses the 4.5 m turn, where the strokes at 4 m and 5 m are clearly on different sides.

Another set of stroke values matters because a step of 1 m makes a stroke's index and its position nearly the same thing. With a spacing of 2.5, lengths of 3 and 1, and the left side, a line of 4.5 m north and 6 m east gets feet at (2.5, 0), (4.5, 0.5), (4.5, 3) and (4.5, 5.5). The second stroke is short, and left of east is north, so its tip is (5.5, 0.5).

For the short side I carry the check through to the end of the line. The path is 1.5, 0.2 and 9.8 m, so strokes stand at 1 to 11 m, which makes eleven strokes and two corner copies. The stroke at 2 m keeps its place on the extension of the 0.2 m side with its tip at (1.0, 0.5), and the nine after it have feet at Y = 1.5 to 9.5. I do not test two short sides in a row, because the exact outcome there would be a guess.

Empty rows are part of the object model, since a point table may leave a null entry in `DimGeo`, and the hatching is documented to pass over them without changing the line. I place one before, between and after the three points of the corner line, seven rows in all. The strokes must be the same nine, and afterwards the even rows must still be empty. The closed outline gets a matching check that the line's coordinates are unchanged.

The refusal rows around the new ones leave out one value each, so they cannot tell in which order the values are examined. `CheckSlopeStrokes` promises the message for the first missing value. With {0, 0, 0} that is the spacing message, and with {1, 0, 0} it is the one for the long stroke. I do not combine a missing object with missing values, since I would have to assume an order there.

None of this asks anything new of the program: each expectation follows from the documented behaviour or from numbers the tests already hold. The existing comparisons stay at least as strict, with the same 1e-9 tolerance, and the number of corner copies on the closed outline becomes a fatal check because their coordinates are read next. The tolerance should also suit the slanting lines, as the coordinates are small and the sides are probably measured in double precision throughout.

@@ -3,9 +3,9 @@
  * path, alternately long and short, perpendicular to each side on the chosen side, with a copy of
  * each vertex passed placed between the strokes around it. Each test makes an active outline,
  * calls BuildSlopeHatching and splits the new object's points into foot–tip–foot triples and
- * corner copies marked by Otmetka 1. The checks cover positions across corners and short sides,
- * closed outlines, the untouched source line, and refusals or short lines that leave the drawing
- * as it was.
+ * corner copies marked by Otmetka 1. The checks cover the foot, length and side of strokes on
+ * slanting lines and across corners and short sides, closed outlines, empty rows of the line, the
+ * untouched source line, and refusals or short lines that leave the drawing as it was.
  */
 #include "outline_fixture.h"
 #include "survey/geo_object.h"
@@ -43,6 +43,47 @@
     struct Stroke {
         XY foot, tip;
     };
+    struct Hatching {
+        TGeoObj *obj = nullptr;
+        std::vector<Stroke> strokes;
+        std::vector<const TGeoPoint *> corners;
+    };
+    // Builds the hatching of the active line and splits it. Whatever the line, the result is an
+    // open object of kind okPlain at the end of the list.
+    static void Build(const SlopeStrokes &values, Hatching &h)
+    {
+        h.obj = BuildSlopeHatching(values);
+        ASSERT_TRUE(h.obj);
+        EXPECT_EQ(h.obj->Kind, okPlain);
+        EXPECT_FALSE(h.obj->Closed);
+        EXPECT_EQ(Drawing().ObjList.back().get(), h.obj);
+        Split(*h.obj, h.strokes, h.corners);
+    }
+    // Stroke number i stands at `foot` on a side of unit direction `along`: long when i is even,
+    // perpendicular to the side. Right of (dx, dy) is (-dy, dx), X being north and Y east.
+    static void ExpectStroke(const Stroke &s, size_t i, XY foot, XY along, const SlopeStrokes &values)
+    {
+        SCOPED_TRACE(::testing::Message() << "stroke " << i);
+        const double length = i % 2 == 0 ? values.longLength : values.shortLength;
+        const double reach = values.side == SlopeSide::Right ? length : -length;
+        EXPECT_NEAR(s.foot.first, foot.first, 1e-9);
+        EXPECT_NEAR(s.foot.second, foot.second, 1e-9);
+        EXPECT_NEAR(s.tip.first, foot.first - reach * along.second, 1e-9);
+        EXPECT_NEAR(s.tip.second, foot.second + reach * along.first, 1e-9);
+    }
+    // The hatching of the line 4.5 m north, then 5.5 m east, at a step of 1 m: four strokes on
+    // the first side, five on the second and one corner copy.
+    static void ExpectNorthThenEast(const Hatching &h, const SlopeStrokes &values)
+    {
+        ASSERT_EQ(h.strokes.size(), 9u);
+        for (size_t i = 0; i < 4; ++i)
+            ExpectStroke(h.strokes[i], i, {double(i + 1), 0.0}, {1.0, 0.0}, values);
+        for (size_t i = 4; i < 9; ++i)
+            ExpectStroke(h.strokes[i], i, {4.5, double(i + 1) - 4.5}, {0.0, 1.0}, values);
+        ASSERT_EQ(h.corners.size(), 1u);
+        EXPECT_EQ(h.corners[0]->X, 4.5);
+        EXPECT_EQ(h.corners[0]->Y, 0.0);
+    }
     // The strokes of a hatching (foot, tip, foot) and its corner copies.
     static void Split(const TGeoObj &h, std::vector<Stroke> &strokes, std::vector<const TGeoPoint *> &corners)
     {
@@ -74,16 +115,11 @@
         // The strokes fall at 1 to 9 m, none at either end of the 10 m line, and the first is
         // long.
         Line({{0, 0}, {10, 0}});
-        TGeoObj *h = BuildSlopeHatching(Strokes(side));
-        ASSERT_TRUE(h);
-        EXPECT_EQ(h->Kind, okPlain);
-        EXPECT_FALSE(h->Closed);
-        EXPECT_EQ(Drawing().ObjList.back().get(), h);
-        std::vector<Stroke> strokes;
-        std::vector<const TGeoPoint *> corners;
-        Split(*h, strokes, corners);
+        Hatching h;
+        ASSERT_NO_FATAL_FAILURE(Build(Strokes(side), h));
+        const std::vector<Stroke> &strokes = h.strokes;
         ASSERT_EQ(strokes.size(), 9u);
-        EXPECT_TRUE(corners.empty());
+        EXPECT_TRUE(h.corners.empty());
         // Right of a northward line is +Y and left is −Y; even strokes reach 2 m and odd ones 0.5
         // m.
         const double sign = side == SlopeSide::Right ? 1.0 : -1.0;
@@ -102,8 +138,9 @@
     TGeoObj *line = Line({{0, 0}, {4.5, 0}, {4.5, 5.5}});
     // A name on the middle vertex, to be carried onto its corner copy.
     line->DimGeo[1]->Nomer.setBytes("12");
-    TGeoObj *h = BuildSlopeHatching(Strokes());
-    const auto pts = h->Records();
+    Hatching h;
+    ASSERT_NO_FATAL_FAILURE(Build(Strokes(), h));
+    const auto pts = h.obj->Records();
     // Four strokes on the 4.5 m side, the corner copy, then the strokes at 5 to 9 m of the path on
     // the 5.5 m side; the corner is record 12.
     ASSERT_EQ(pts.size(), 4u * 3u + 1u + 5u * 3u);
@@ -120,6 +157,54 @@
     EXPECT_NEAR(pts[14]->Y, 0.5, 1e-9);
 }
 
+TEST_F(SlopeHatchingTest, StrokesKeepTheirSideAndTheirTurnAcrossACorner)
+{
+    for (SlopeSide side : {SlopeSide::Right, SlopeSide::Left}) {
+        SCOPED_TRACE(side == SlopeSide::Right ? "right" : "left");
+        Drawing() = DrawingState{};
+        Line({{0, 0}, {4.5, 0}, {4.5, 5.5}});
+        Hatching h;
+        ASSERT_NO_FATAL_FAILURE(Build(Strokes(side), h));
+        ExpectNorthThenEast(h, Strokes(side));
+    }
+}
+
+TEST_F(SlopeHatchingTest, SlantingLineGetsPerpendicularStrokesInEveryQuadrant)
+{
+    // 10.5 m long, so that the last stroke, at 10 m, stands clear of the end.
+    for (XY along : {XY{0.6, 0.8}, XY{-0.6, 0.8}, XY{-0.6, -0.8}, XY{0.6, -0.8}}) {
+        for (SlopeSide side : {SlopeSide::Right, SlopeSide::Left}) {
+            SCOPED_TRACE(::testing::Message() << along.first << ", " << along.second
+                                              << (side == SlopeSide::Right ? " right" : " left"));
+            Drawing() = DrawingState{};
+            Line({{20, 30}, {20 + 10.5 * along.first, 30 + 10.5 * along.second}});
+            Hatching h;
+            ASSERT_NO_FATAL_FAILURE(Build(Strokes(side), h));
+            ASSERT_EQ(h.strokes.size(), 10u);
+            EXPECT_TRUE(h.corners.empty());
+            for (size_t i = 0; i < h.strokes.size(); ++i) {
+                const double at = double(i + 1);
+                ExpectStroke(h.strokes[i], i, {20 + at * along.first, 30 + at * along.second}, along, Strokes(side));
+            }
+        }
+    }
+}
+
+TEST_F(SlopeHatchingTest, StrokesFollowTheGivenSpacingAndLengths)
+{
+    // Strokes at 2.5, 5, 7.5 and 10 m of a 10.5 m path that turns east at 4.5 m.
+    const SlopeStrokes wide{2.5, 3.0, 1.0, SlopeSide::Left};
+    Line({{0, 0}, {4.5, 0}, {4.5, 6}});
+    Hatching h;
+    ASSERT_NO_FATAL_FAILURE(Build(wide, h));
+    ASSERT_EQ(h.strokes.size(), 4u);
+    EXPECT_EQ(h.corners.size(), 1u);
+    ExpectStroke(h.strokes[0], 0, {2.5, 0.0}, {1.0, 0.0}, wide);
+    ExpectStroke(h.strokes[1], 1, {4.5, 0.5}, {0.0, 1.0}, wide);
+    ExpectStroke(h.strokes[2], 2, {4.5, 3.0}, {0.0, 1.0}, wide);
+    ExpectStroke(h.strokes[3], 3, {4.5, 5.5}, {0.0, 1.0}, wide);
+}
+
 TEST_F(SlopeHatchingTest, ClosedOutlineGetsStrokesOnItsClosingSideAndStaysAsItWas)
 {
     struct Case {
@@ -138,19 +223,20 @@
         line->DimGeo[0]->DirUgol = 1.5;
         // A 40 m perimeter gives strokes at 1 to 39 m and copies of vertices 1, 2 and 3; the open
         // outline ending on its first point reads the same.
-        TGeoObj *h = BuildSlopeHatching(Strokes());
-        std::vector<Stroke> strokes;
-        std::vector<const TGeoPoint *> corners;
-        Split(*h, strokes, corners);
-        ASSERT_EQ(strokes.size(), 39u);
-        EXPECT_EQ(corners.size(), 3u);
+        Hatching h;
+        ASSERT_NO_FATAL_FAILURE(Build(Strokes(), h));
+        ASSERT_EQ(h.strokes.size(), 39u);
+        ASSERT_EQ(h.corners.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(h.corners[i]->X, c.outline[i + 1].first);
+            EXPECT_EQ(h.corners[i]->Y, c.outline[i + 1].second);
+        }
         // Stroke 30 stands at 31 m, 1 m along the closing side from (0, 10), so its foot is at Y =
-        // 9.
-        for (size_t i = 30; i < 39; ++i) { // on the side from (0, 10) back to (0, 0)
-            EXPECT_NEAR(strokes[i].foot.first, 0.0, 1e-9);
-            EXPECT_NEAR(strokes[i].foot.second, 10.0 - double(i - 29), 1e-9);
-        }
+        // 9. That side runs west, so its right is north, inside the outline.
+        for (size_t i = 30; i < 39; ++i) // on the side from (0, 10) back to (0, 0)
+            ExpectStroke(h.strokes[i], i, {0.0, 10.0 - double(i - 29)}, {0.0, -1.0}, Strokes());
         // The user's line is left as it was.
+        ExpectPoints(*line, c.outline);
         EXPECT_EQ(line->Count(), int(c.outline.size()));
         EXPECT_EQ(line->Closed, c.closed);
         EXPECT_EQ(line->Kind, okPlain);
@@ -161,13 +247,31 @@
     }
 }
 
+TEST_F(SlopeHatchingTest, EmptyRowsOfTheLineArePassedOverAndKept)
+{
+    const std::vector<XY> path{{0, 0}, {4.5, 0}, {4.5, 5.5}};
+    TGeoObj *line = Line(path);
+    // An empty row before the first point, between the points and after the last: rows 0, 2, 4, 6.
+    for (int at = 0; at <= 6; at += 2)
+        line->DimGeo.emplace(line->DimGeo.begin() + at);
+    Hatching h;
+    ASSERT_NO_FATAL_FAILURE(Build(Strokes(), h));
+    ExpectNorthThenEast(h, Strokes());
+    // The line keeps its points and its empty rows.
+    ASSERT_EQ(line->Count(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(line->Point(i) == nullptr, i % 2 == 0) << "row " << i;
+    ExpectPoints(*line, path);
+}
+
 TEST_F(SlopeHatchingTest, ShortSideCarriesThePositionOverOnce)
 {
     // Side 1 is 0.2 m: the stroke after the corner falls on its extension,
     // 0.5 m past its start; the next one stands 1.3 m along side 2.
     Line({{0, 0}, {1.5, 0}, {1.5, 0.2}, {1.5, 10}});
-    TGeoObj *h = BuildSlopeHatching(Strokes());
-    const auto pts = h->Records();
+    Hatching h;
+    ASSERT_NO_FATAL_FAILURE(Build(Strokes(), h));
+    const auto pts = h.obj->Records();
     ASSERT_GE(pts.size(), 11u);
     // The first stroke is at 1 m on the 1.5 m side, followed by the corner copy.
     EXPECT_NEAR(pts[0]->X, 1.0, 1e-9);
@@ -181,6 +285,13 @@
     // (1.5, 0.2), so Y = 1.5.
     EXPECT_NEAR(pts[8]->X, 1.5, 1e-9);
     EXPECT_NEAR(pts[8]->Y, 1.5, 1e-9);
+    // The path is 11.5 m long: strokes at 1 to 11 m, those from 2 m on standing on eastward sides
+    // 0.5 m short of their number in Y.
+    ASSERT_EQ(h.strokes.size(), 11u);
+    EXPECT_EQ(h.corners.size(), 2u);
+    ExpectStroke(h.strokes[0], 0, {1.0, 0.0}, {1.0, 0.0}, Strokes());
+    for (size_t i = 1; i < h.strokes.size(); ++i)
+        ExpectStroke(h.strokes[i], i, {1.5, double(i) - 0.5}, {0.0, 1.0}, Strokes());
 }
 
 TEST_F(SlopeHatchingTest, RefusalsAndTooShortLinesLeaveNothing)
@@ -196,6 +307,9 @@
         {"Не задан шаг между штрихами", {{0, 0}, {10, 0}}, {-1, 2, 1}},
         {"Не задана длина большого штриха", {{0, 0}, {10, 0}}, {1, 0, 1}},
         {"Не задана длина малого штриха", {{0, 0}, {10, 0}}, {1, 2, 0}},
+        // Several values missing: the first of them is named.
+        {"Не задан шаг между штрихами", {{0, 0}, {10, 0}}, {0, 0, 0}},
+        {"Не задана длина большого штриха", {{0, 0}, {10, 0}}, {1, 0, 0}},
         {nullptr, {{0, 0}, {0.5, 0}}, {1, 2, 1}},
         {nullptr, {{0, 0}, {1, 0}}, {1, 2, 1}},
     };
